The tests of `latest_release` look at what the update feed answers, but not at what happens when the exchange itself goes wrong after it has started. Please cover three such cases: a release whose body is cut short after a 200, a feed that answers later than the request time limit allows, and a second feed request that lands on a kept connection which the service then drops. The last one should show that the request goes out once per call and that the failure is reported. The update check shares its client with the session calls, so a regression there should not pass unnoticed.

`latest_release` is the one operation of `Api` that asks for something outside the API base. The `UpdateFeed` test scripts a complete 200 answer for it and checks the record. The table of operations behind `ApiOnceTest` describes its cases in terms of API paths, and its `Quota` and `DevicePoll` rows have no counterpart for the feed. So the way the feed request behaves when the exchange breaks is not pinned down, although the feed goes through the same client.

Three failures seem worth pinning. A body that stops early arrives with a good status, so it must count as `UnexpectedResponse`. An answer slower than the request limit must end as `ServiceUnavailable` in good time. A second request on a connection that the service drops must fail visibly instead of being sent again. Each of them has a fixed meaning in the client's error kinds, so the tests can compare the kind and leave the transport's wording open.

The third case belongs in the existing table, because `ApiOnceTest` already does what is needed: it calls twice, counts requests and compares both outcomes. The obstacle is the count. `fake.count(c.method, c.path)` works on paths below the API base, while the feed sits at `/downloads/obs/latest-linux.json` directly under the origin. With the present count, that path would be looked up below `/api/v1`, where no request arrives, so the result would be 0 and not the expected 2.

I could write full paths into every row and count on the service directly, but that would touch six rows that are correct today. A separate test for the feed would repeat the two calls and the outcome loop. A defaulted field at the end of `OnceCase` is smaller: `outside_api` is false unless a row says otherwise, so the present rows keep their text and still go through `fake.count`. The feed's row sets it to true and is counted with `(*service)->count`, which takes the path as it stands. For that row the count then sees both requests and gives 2.

The row also needs the feed's complete URL, and its `call` function receives only the client. `Api::base_url()` returns the origin followed by `/api/v1`, so cutting off `testing::kApiPrefix` and appending `update_feed_path("linux")` gives the right address. I put this into a small free function, `feed_url`, because `ApiOnceTest` does not derive from `ApiTest` and could not use a fixture member. It relies on the base URL ending in that prefix, which holds for every client made from `FakeApi::base_url()`.

The expected outcomes for the row are true and then false. Asking for a release only reads, and the neighbouring comment on polls says that such a request rides on the connection left by the first one. `HttpRequest` carries a method, a URL, headers and a body and nothing else, so the decision to reuse a connection is probably made from the method, and the feed should be treated like the other GET requests. The path is a literal in the table because the field is a `const char*`, while `update_feed_path` returns a temporary string.

For the cut body I script the good release with `truncate_body_at` set to 10. The service then sends exactly `{"version"`, ten bytes, and drops the connection. The status 200 has been received by then, so the right answer is `UnexpectedResponse`, the same kind that the check just above this place expects for a quota answer. Whether the client reports the broken transfer or the unfinished JSON, the kind is the same, so I do not compare the text.

For the slow feed I use a client with 300 ms for both limits and an answer delayed by 3 s. The call should return a `ServiceUnavailable` error. I also require that it takes less than 2 s, which leaves room for a slow machine but is still below the delay, so the answer itself cannot have ended the wait. Finally, `pending_requests()` must be 0, since a request that timed out has no reason to stay registered with the client.

The release body is now needed in three tests, so I give it a name, `kReleaseBody`, and let `UpdateFeed` use it as well. The text is the same as before, including the `date` field, so the comment there about the ignored field remains true and the expected `Release` does not change. The shorter name also lets the scripting call fit on one line.

Nothing outside the tests has to change, and no check is dropped. The existing rows keep their expected count of 2 and both outcome columns. Should the client one day resend a dropped feed request by itself, the new row would fail on a count of 3 or on a second call that succeeds, and either result would point at the cause.

@@ -41,6 +41,17 @@
 constexpr const char* kSecretToken = "secret-access-token-value";
 // Compared word for word with the user-agent header that the service receives.
 constexpr const char* kAgent = "Hushmark-OBS/0.0-test (linux x86_64; OBS 30.0.0)";
+
+// A complete answer of the update feed, with a date field that the client has no use for.
+constexpr const char* kReleaseBody = R"({"version":"1.2.0","url":"https://x/y","date":"z"})";
+
+// The feed's address on the service that the client talks to. The feed lies beside the API and not
+// below it, so the API prefix is cut off the base first.
+std::string feed_url(const Api& api) {
+  std::string origin = api.base_url();
+  origin.resize(origin.size() - testing::kApiPrefix.size());
+  return origin + testing::update_feed_path("linux");
+}
 
 // Gives each test its own fake service and a client pointed at it; the run time that drives the
 // coroutines comes from the base fixture.
@@ -461,9 +472,7 @@
 }
 
 TEST_F(ApiTest, UpdateFeed) {
-  testing::script_update_feed(
-      *service_, "linux",
-      json_response(200, R"({"version":"1.2.0","url":"https://x/y","date":"z"})"));
+  testing::script_update_feed(*service_, "linux", json_response(200, kReleaseBody));
   // latest_release takes a complete URL, so the feed's address is built from the service's origin
   // and not from the API base.
   auto release = run(api_->latest_release(service_->origin() + testing::update_feed_path("linux")));
@@ -527,6 +536,33 @@
   auto q = run(api_->quota(kSecretToken));
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().kind, ApiError::Kind::UnexpectedResponse);
+}
+
+TEST_F(ApiTest, AReleaseCutShortAfterA2xxIsUnexpected) {
+  ScriptedResponse cut = json_response(200, kReleaseBody);
+  // Keeps just {"version" of the body.
+  cut.truncate_body_at = 10;
+  testing::script_update_feed(*service_, "linux", cut);
+  auto release = run(api_->latest_release(feed_url(*api_)));
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error().kind, ApiError::Kind::UnexpectedResponse);
+}
+
+TEST_F(ApiTest, RequestTimeLimitEndsASlowUpdateFeed) {
+  auto made = make_api({.request_timeout = 300ms, .connect_timeout = 300ms});
+  ASSERT_TRUE(made) << to_string(made.error());
+  auto api = *made;
+  ScriptedResponse slow = json_response(200, kReleaseBody);
+  slow.delay = 3s;
+  testing::script_update_feed(*service_, "linux", slow);
+  const auto start = std::chrono::steady_clock::now();
+  auto release = run(api->latest_release(feed_url(*api)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error().kind, ApiError::Kind::ServiceUnavailable);
+  // Less than the scripted delay, so the answer cannot have ended the wait.
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(api->pending_requests(), 0u);
 }
 
 TEST_F(ApiTest, RequestTimeLimitEndsASlowAnswer) {
@@ -755,6 +791,8 @@
   std::function<asio::awaitable<std::expected<void, ApiError>>(std::shared_ptr<Api>)> call;
   bool first_ok;
   bool second_ok;  // false: the second call landed on the dropped connection
+  // True when the path starts at the service's origin instead of the API base.
+  bool outside_api = false;
 };
 
 // The two functions have no useful printed form, so the name stands for the case.
@@ -808,6 +846,15 @@
        co_return outcome_of(co_await api->device_poll("d"));
      },
      false, true},
+    // The update feed is only read as well, so its second request meets the dropped connection.
+    {"LatestRelease", "GET", "/downloads/obs/latest-linux.json",
+     [](FakeApi f) {
+       testing::script_update_feed(f.service, "linux", json_response(200, kReleaseBody));
+     },
+     [](std::shared_ptr<Api> api) -> asio::awaitable<std::expected<void, ApiError>> {
+       co_return outcome_of(co_await api->latest_release(feed_url(*api)));
+     },
+     true, false, true},
     {"Quota", "GET", "/live/quota", [](FakeApi f) { f.quota(json_response(200, "{}")); },
      [](std::shared_ptr<Api> api) -> asio::awaitable<std::expected<void, ApiError>> {
        co_return outcome_of(co_await api->quota("t"));
@@ -834,7 +881,9 @@
   auto second = run(c.call(*api));
   // Two calls, two requests, even where the second one failed: a hidden resend would make it
   // three.
-  EXPECT_EQ(fake.count(c.method, c.path), 2u);
+  const std::size_t sent = c.outside_api ? (*service)->count(c.method, c.path)
+                                         : fake.count(c.method, c.path);
+  EXPECT_EQ(sent, 2u);
   // The outcomes are checked after the count, each against its own column of the table.
   for (const auto& [outcome, ok] : {std::pair{first, c.first_ok}, std::pair{second, c.second_ok}}) {
     EXPECT_EQ(outcome.has_value(), ok) << (outcome ? "success" : to_string(outcome.error()));
